Stop, pause, resume and seek actions reach a matching music play whatever its play state is. A play that is already stopping can be paused or moved, and one that has stopped but is still held can be given a new fade. The game can also be notified of a seek on music that is ending. A pause or seek should leave a stopping or stopped play alone, and a stop or resume should leave a stopped play alone. Ignored seeks must not be notified. Created, playing and paused plays that are not yet stopping must behave as they do today.

The actions of a music node select their plays by identity. A root is chosen when its node is the target and its play record fits the game object and playing id of the action. Nothing in that selection looks at how far the play has come. ApplyActionToRoot goes straight from building the fade to the switch on params.code, and SeekPlays goes straight to SeekByPercent or SeekByTime. A play that is on its way out is therefore treated exactly like one in full swing.

That matters because the end of a music play is not a single moment. A context passes through a stopping state, in which it renders up to its stop offset and stops at the end of the frame, and then a stopped state. Stopping does not free it, since it is reference-counted, so a root can stay around after it has stopped for as long as something still holds it. During both phases it can probably still be found among the playing roots, and an action can land on it.

Take a root whose play state is 2, stopping, and a pause with a transition time of 500. Today ApplyActionToRoot builds a fade of 500 ms and calls PauseWithFade on a play that is due to end with the frame. With the new check, IsBeforeStopping compares 2 with the playing state, 1, and answers false. TakesAction then returns false, and ApplyActionToRoot returns before a fade is built. If the same root is in state 1, the check passes and PauseWithFade gets the same 500 ms fade as before.

The seek case is the one a game can notice. Suppose a root in state 4, stopped, matches a relative seek with seekValue 1.3 and clampFraction set. At present the fraction becomes 1.0, SeekByPercent is called, and if it answers ZK_Success the playing manager sends a music playback event for a play that no longer sounds. Whether a particular context refuses such a seek by itself still has to be checked, but this code does not rely on that. With the new check the lambda returns first, so there is neither a seek nor a notification.

The four actions do not deserve the same limit. A pause or a seek only makes sense for a play that is going to continue, so both require a state before stopping. A stop is different: a play that is stopping may still be told to stop again with another transition, and I see no reason to withhold that. A resume only lifts a pause, and turning it away from a stopping play could leave a paused bit set that the caller has explicitly asked to clear. Stop and resume are therefore refused only once the play has stopped.

The simplest alternative is to put one state test into Matches, so that ending roots are never visited. I reject it for two reasons. It would force one limit on all the actions, which is wrong for stop and resume as just explained. It would also miss a second way in: a play record that handles an action for all plays calls PlayMatches and then ApplyActionToRoot directly, without the loop over the roots. A test inside ApplyActionToRoot covers both routes with one rule.

The seek gets its own small predicate instead of another case in TakesAction. TakesAction switches on params.code, and SeekPlays never reads that field: it is told to seek by being called. Tying the seek to a particular action code would add an assumption that the present function does not make. TakesSeek therefore asks only about the root, and it sits beside TakesAction so that the rules for ending plays can be read together.

The paused bit needs some care, because it shares a byte with the play state. PlayState masks it out, and IsBeforeStopping is built on PlayState, so a paused play that has not begun to stop still counts as created or playing. It can still be sought, paused again or resumed. This is important for pause counting, where a second pause of a paused play must still arrive at PauseWithFade. A created play that has not started also passes the checks.

One case deliberately stays as it is. A play that is fading out because of a stop with a transition is probably still in the playing state until that fade finishes, and only then begins to stop. Such a play is audible, so pausing or seeking it remains meaningful, and the new checks let it through. HasFade could not be used to exclude it anyway, because it reports that a fade exists without saying whether the fade belongs to a play or to a stop.

The state is read immediately before the action runs, not when the roots are gathered, so each decision reflects what earlier actions in the same pass have done. The early return in ApplyActionToRoot comes before its AddRef, so the reference count stays balanced. In SeekPlays the return only leaves the lambda, and the loop that called it goes on to its own Release and to the next root. An unknown action code is still ignored: TakesAction answers false for it, and the default branch of the switch remains as a harmless fallback. The signatures of the public functions stay the same.

A test should drive roots through states 0, 1, 2 and 4 and check which calls arrive. Pause and seek should arrive in states 0 and 1 only, while stop and resume should arrive in states 0, 1 and 2. The same table should hold with the paused bit set. For seeks, the test should also pin down that a refused play produces no playback event, while another matching play in the same pass, still in state 1, is sought and notified as usual. Calling ApplyActionToRoot directly on a stopped root would cover the route through the play record.

@@ -3,6 +3,10 @@
  * whose node is the target, and whose play record matches the action's game object and playing id,
  * receives the action. The next root is read before acting, and each root is held by an extra
  * reference while the action runs.
+ *
+ * A play that is ending takes only what still means something to it: a stopping play can be
+ * stopped again or resumed, but is neither paused nor moved by a seek; a stopped play, which may
+ * stay in the list while it is referenced, takes no action at all.
  */
 #include "MusicEngine/MusicNodePlays.h"
 
@@ -24,7 +28,33 @@
     return root.playRecord != nullptr && root.GetNode() == &node && PlayMatches(*root.playRecord, params);
 }
 
+// Whether the play, as far as it has come, still takes the stop, pause or resume. The paused bit
+// plays no part: a paused play that is not yet stopping takes all three.
+bool TakesAction(const CZkMusicTimelineContext& root, const SoundEngine::ZkActionParams& params)
+{
+    switch (params.code)
+    {
+    case SoundEngine::ZkActionCode_Pause:
+        // A stopping play ends with the frame: there is nothing left to hold.
+        return root.IsBeforeStopping();
+    case SoundEngine::ZkActionCode_Stop:
+    case SoundEngine::ZkActionCode_Resume:
+        // A stopping play may get another stop, and a resume must still be able to lift its pause.
+        return root.PlayState() != CZkMusicTimelineContext::kStopped;
+    default:
+        return false;
+    }
+}
+
+// Whether the play still takes a seek: only while it has not begun to stop. A play that fades out
+// before its stop is still playing and can be moved.
+bool TakesSeek(const CZkMusicTimelineContext& root)
+{
+    return root.IsBeforeStopping();
+}
+
 // Calls act(root) for each matching root; the next root is read first (a stop may end a play).
+// Roots come in any play state: act decides whether the play still takes the action.
 template <typename Act>
 void ForEachPlayOf(const CZkMusicNode& node, const SoundEngine::ZkActionParams& params, Act act)
 {
@@ -54,6 +84,11 @@
 
 void ApplyActionToRoot(CZkMusicTimelineContext& root, const SoundEngine::ZkActionParams& params)
 {
+    // Checked here and not by the callers: a play record applies its actions without the loop over
+    // the playing roots.
+    if (!TakesAction(root, params))
+        return;
+
     // The fade takes the action's transition time and curve; the third field is always 0 here.
     const ZkMusicFadeParams fade{static_cast<int32_t>(params.transitionTime), static_cast<int32_t>(params.curve), 0};
     // A stop may take the last reference but the caller's: the root stays valid until the end.
@@ -70,7 +105,7 @@
         root.ResumeWithFade(fade, params.resumeAllPauses);
         break;
     default:
-        // Any other action code leaves the root untouched.
+        // Any other action code leaves the root untouched (TakesAction has turned it away).
         break;
     }
     root.Release();
@@ -78,12 +113,17 @@
 
 void ApplyActionToPlays(const CZkMusicNode& node, const SoundEngine::ZkActionParams& params)
 {
+    // ApplyActionToRoot leaves alone the plays that are too far gone for the action.
     ForEachPlayOf(node, params, [&params](CZkMusicTimelineContext& root) { ApplyActionToRoot(root, params); });
 }
 
 void SeekPlays(const CZkMusicNode& node, const SoundEngine::ZkActionParams& params, bool clampFraction)
 {
     ForEachPlayOf(node, params, [&params, clampFraction](CZkMusicTimelineContext& root) {
+        // A play that is ending is not moved, and the game hears of no seek for it.
+        if (!TakesSeek(root))
+            return;
+
         ZKRESULT result = ZK_Fail;
         if (params.seekIsRelative)
         {
